Choosing code set C for an ISBT 128 or HIBC Code 128 barcode asks for something those symbologies cannot do. Their encoded text starts with a non-digit identifier, and set C holds digit pairs. With set C chosen, these barcodes should use automatic code set selection, so the user still gets a complete symbol. Choices of set A, set B or automatic should keep working as they do now.

The cases for `bsIsbt128`, `bsHibcLic128` and `bsHibcPas128` each copy `options.Code128CharSet` straight into the encoder's `CodeSet`. That is fine for automatic selection and for sets A and B. It is wrong for `c128CodeC`, because an ISBT 128 text opens with "=" or "&" and a HIBC text opens with "+". Set C has values for digit pairs and FNC1, so it has no way to represent that first character. Whatever the encoder does with such a request, it probably ends in an error or an incomplete symbol, and no choice of data by the user can help.

Automatic selection is the natural replacement. It can start in a set that holds the identifier and move to set C for longer runs of digits, which is most likely what someone choosing set C wants. Mapping set C to set B would also be encodable, but it would give up the compact digits. I could instead test the text with `TCode128::ForcedValues` and its `complete` result, but the builder only holds the data text. The identifier is added later by the encoder, so an all-digit ISBT 128 text would pass that test and still fail. The symbology alone settles the question, so the rule needs no look at the data.

I put the rule in a small function, `PrefixedCodeSet`, which returns `c128Auto` for `c128CodeC` and otherwise returns the option unchanged. The two HIBC cases are identical apart from the encoder type, so I build both through one template, `HibcFamily`, in the manner of the existing `Gs1Family`. The rule then appears once for HIBC and once for ISBT 128. The template keeps the same steps in the same order: human-readable format flag, code set, dimensions, then `SetCode`. The HIBC cases do not copy `AddChecksum` today, and the template must not start doing so. A comment says this, since `Gs1Family` does copy it.

Take `bsHibcLic128` with `Code128CharSet` set to `c128CodeC`. Today the encoder receives `CodeSet` equal to `c128CodeC`; with the new rule it receives `c128Auto`. The same option on `bsIsbt128` with `DS001` also changes from `c128CodeC` to `c128Auto`. With `c128CodeB`, both encoders receive `c128CodeB` before and after. The option record is passed as a const reference, so the stored choice stays set C and takes effect again if the user switches to a symbology that can honour it.

A test should build the three symbologies with set C, cast the result to `TCode128` and expect `CodeSet` to be `c128Auto`. It should also repeat this with sets A and B and expect those values unchanged. A further useful check is that, after `MakeBarcode`, the set C and automatic choices give the same `Values` for the same data. For HIBC, the test should cover `HibcFormatHumanReadableText` both on and off, because that assignment moves into the shared template.

@@ -12,6 +12,24 @@
     encoder.BarHeight = options.ToInch(options.BarHeight);
     encoder.BarRatio = options.BarRatio;
     encoder.BarWidth = options.ToInch(options.BarWidth);
+}
+
+// Code set for the symbologies whose encoded text always starts with an identifier that is not
+// a digit ("+" in HIBC, "=" or "&" in ISBT 128). Set C holds digit pairs and FNC1, so it cannot
+// carry that identifier; a request for it becomes automatic selection. Other choices are kept.
+TCode128CodeSet PrefixedCodeSet(const TBarcodeOptions& options) {
+    return options.Code128CharSet == c128CodeC ? c128Auto : options.Code128CharSet;
+}
+
+// Used for both HIBC encoders. AddChecksum is not copied from the options.
+template <typename T>
+std::unique_ptr<TAbstractBarcode> HibcFamily(const TBarcodeOptions& options, const QString& code) {
+    auto encoder = std::make_unique<T>();
+    encoder->FormatHumanReadableText = options.HibcFormatHumanReadableText;
+    encoder->CodeSet = PrefixedCodeSet(options);
+    SetDimensions(*encoder, options);
+    encoder->SetCode(code);
+    return encoder;
 }
 
 // Used for the encoders built on TUccEan128. CodeSet is not copied, because TUccEan128::Encode
@@ -52,27 +70,15 @@
         // The data structure decides the identifier prefix and whether a check character is shown.
         encoder->DataStructure = options.Isbt128DataStructure;
         encoder->AddChecksum = options.AddChecksum;
-        encoder->CodeSet = options.Code128CharSet;
+        encoder->CodeSet = PrefixedCodeSet(options);
         SetDimensions(*encoder, options);
         encoder->SetCode(code);
         return encoder;
     }
-    case bsHibcLic128: {
-        auto encoder = std::make_unique<THibcLic128>();
-        encoder->FormatHumanReadableText = options.HibcFormatHumanReadableText;
-        encoder->CodeSet = options.Code128CharSet;
-        SetDimensions(*encoder, options);
-        encoder->SetCode(code);
-        return encoder;
-    }
-    case bsHibcPas128: {
-        auto encoder = std::make_unique<THibcPas128>();
-        encoder->FormatHumanReadableText = options.HibcFormatHumanReadableText;
-        encoder->CodeSet = options.Code128CharSet;
-        SetDimensions(*encoder, options);
-        encoder->SetCode(code);
-        return encoder;
-    }
+    case bsHibcLic128:
+        return HibcFamily<THibcLic128>(options, code);
+    case bsHibcPas128:
+        return HibcFamily<THibcPas128>(options, code);
     // Neither AddChecksum nor CodeSet is copied from the options. The check digit therefore
     // follows the encoder's own default, and the code set stays the set C chosen by its
     // constructor.
